The game's own records folder always keeps the newest 500 games, and a player cannot change that. Someone who studies old games loses the oldest ones, and someone short of space cannot keep fewer. Let the player write a whole number on the second line of sekiba_records.txt, below the on/off switch: that many records are kept, and 0 means no limit. A changed number should count from the next record opened. Without a usable number, 500 stays. Turning recording on or off must not lose what the player wrote below the switch. Recorders attached with given options keep their own limit.

The limit on the game's own folder is fixed at compile time. attach_game_recorder builds a RecordOptions, sets only its folder, and hands it to the Recorder, so keep stays at its default, kRecordsKept, which is 500. Recorder::open then calls prune_records with opt_.keep every time it opens a new file. Nothing the player can reach has any influence on that number, although the code already understands other values, including 0 for no limit.

The natural home for the number is the switch file, sekiba_records.txt. It already belongs to the player, it already governs this recorder, and today save_recording_switch writes just one line into it, "1" or "0" with CR LF. A second line is therefore free, and a file that holds only the switch keeps its meaning. A separate file would give the player two places to look for one subject. A new field in the settings file or the dialog would reach well beyond the recorder.

The catch is save_recording_switch. It replaces the whole file with the switch line, so a number typed below would vanish the first time the player toggles recording in the settings dialog. The function therefore has to carry over whatever stands below the first line. I keep that text exactly as it is instead of writing back a parsed number, because a mistyped count is still the player's text and is easier to correct if it survives. write_file_keeping_tail looks tempting here, but it works on the old file at the path being written. The switch is read through g.path and written through g.save_path, and these can be different files when an older copy lies in another read folder. Reading the remainder through g.path and writing the complete text atomically covers both situations.

The next question is when to read the number. Reading it once in attach_game_recorder would be the smallest step, but a change made while the program runs would then wait for a restart, whereas the comment there says the switch itself is read at every game's start. Setting it from the listener at GameStart would be better, but it ties the limit to that one event, and a record can probably also be opened for a continued game that never announced a start. Such a record would prune with a stale limit, and a stale limit that is too low deletes files for good.

So I let the Recorder ask for the limit at the moment it prunes. It takes an optional function from the Game to an int, and open calls that function when it is set and uses opt_.keep otherwise. attach_game_recorder passes the function that reads the switch file. A recorder built from options alone passes none, so the simulation tool and the tests that set keep in their RecordOptions get the limit they asked for.

Parsing has to be strict, because a misread number costs the player records. I take the second line, trim blanks and the carriage return, and require std::from_chars to consume all of it. A missing line, a word, "200 games", a negative number or a value too large for int all give kRecordsKept. Accepting the leading 200 of "200 games" would be guessing. I also read the file with read_file's default size limit instead of a tight one, since a cut in the middle of "5000" could leave a valid but much smaller number.

Take a file holding "1\r\n2000\r\n". Under the present code the second line has no effect, open passes 500 to prune_records, and switching recording off leaves "0\r\n". With the new code open passes 2000, and switching off writes "0\r\n2000\r\n", so the count is still there when recording is switched on again.

With "1\r\n0\r\n" the limit becomes 0, the keep > 0 test in open fails, and nothing is pruned. With plain "1\r\n" the text below the switch is empty, from_chars reports an error, and the limit is 500 as it is now. Toggling that file still produces exactly "0\r\n" or "1\r\n", so the existing switch checks should hold.

One consequence deserves to be known: lowering the number takes effect in full when the next record is opened. A player who goes from 500 to 50 loses the older surplus at once. That is what the setting says, and pruning still runs after the new file is open, so the new file counts among those kept.

A test should attach the game recorder over a folder with a few dated records, write a small count on the second line, start a game and count the files. It should repeat this with 0 and with an unusable line. It should also toggle the switch and compare the file's text, both with and without a second line, and confirm that a recorder given its own keep ignores the file.

@@ -9,8 +9,10 @@
 #include "gamerec/record_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -57,9 +59,38 @@
   return true;
 }
 
+// What the switch file holds below its first line, just as it stands there. Empty when the file is
+// missing or has no second line.
+std::string below_switch(const Game& g) {
+  const auto text = read_file(g.path(kRecordSwitchFile));
+  if (!text) return {};
+  const std::size_t eol = text->find('\n');
+  return eol == std::string::npos ? std::string() : text->substr(eol + 1);
+}
+
+// How many records the game's own folder keeps: the whole number on the switch file's second line,
+// 0 for no limit. A line that is missing or holds anything else means kRecordsKept.
+int records_kept(const Game& g) {
+  std::string line = below_switch(g);
+  line = line.substr(0, line.find('\n'));
+  // Blanks around the number and the CR of the line's end do not count.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  int keep = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, err] = std::from_chars(line.data(), end, keep);
+  // A number that is only part of the line is not taken: a wrong limit would delete records.
+  if (err != std::errc() || stop != end || keep < 0) return kRecordsKept;
+  return keep;
+}
+
 class Recorder {
  public:
-  explicit Recorder(RecordOptions opt) : opt_(std::move(opt)) {}
+  // Asked for the limit each time a record is opened.
+  using KeepNow = std::function<int(const Game&)>;
+
+  explicit Recorder(RecordOptions opt, KeepNow keep_now = {})
+      : opt_(std::move(opt)), keep_now_(std::move(keep_now)) {}
   ~Recorder() { close(); }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
@@ -70,6 +101,7 @@
   // settling_ holds the state taken at Agari until Settled writes it. games_ numbers the files
   // named from name_prefix.
   RecordOptions opt_;
+  KeepNow keep_now_;  // when set, its answer stands in for opt_.keep
   std::FILE* file_ = nullptr;
   bool off_ = false;
   int hands_ = 0, games_ = 0;
@@ -127,7 +159,8 @@
   file_ = std::fopen(path.c_str(), "wxb");
   if (!file_) return false;
   // Pruning runs after the new file is open, so the new file counts among those kept.
-  if (opt_.keep > 0) prune_records(opt_.folder, opt_.keep);
+  const int keep = keep_now_ ? keep_now_(g) : opt_.keep;
+  if (keep > 0) prune_records(opt_.folder, keep);
   return true;
 }
 
@@ -262,7 +295,10 @@
 }
 
 bool save_recording_switch(Game& g, bool on) {
-  return write_file_atomic(g.save_path(kRecordSwitchFile), on ? "1\r\n" : "0\r\n");
+  // Only the first line is the switch. What the user wrote below it (the number of records to
+  // keep) goes into the new file unchanged.
+  const std::string text = (on ? "1\r\n" : "0\r\n") + below_switch(g);
+  return write_file_atomic(g.save_path(kRecordSwitchFile), text);
 }
 
 void attach_recorder(Game& g, const RecordOptions& opt) {
@@ -275,7 +311,9 @@
 void attach_game_recorder(Game& g) {
   RecordOptions opt;
   opt.folder = records_folder(g);
-  auto rec = std::make_shared<Recorder>(opt);
+  // The user may change the number of records kept while the program runs, so the recorder looks
+  // it up at each new record instead of taking it once here.
+  auto rec = std::make_shared<Recorder>(opt, records_kept);
   // The switch is read at every game's start: the settings dialog may have
   // turned it since.
   g.table_listeners.push_back([rec, on = true](Game& game, const TableEvent& e) mutable {
